The save and load scene treats a slot whose file holds no readable save as damaged: it says so on the panel and asks before a save replaces the file. The scene's tests pin down none of this. The failed-load test only checks that the slot no longer counts as used, which is equally true of an empty slot. Please cover damaged files in both modes: saving must ask first, Cancel must leave the file as it is, and a confirmed save must replace it. Loading must not accept such a slot. A regression here could silently overwrite a file the player hopes to rescue.

The scene distinguishes three states of a slot: used, empty and damaged. `TVezSaveFileWindow` has a `Damaged` flag and a `Problem` text that names the file, and `TVezSaveFileScene` has `ConfirmSlot` for the damaged slot whose replacement the title line is asking about. The failed-load test comes closest to this. It writes "not a save" into Save03.lsd after the list was read, presses Decide and ends by expecting `scene.Panel(3).Used()` to be false and the cursor to be active.

That ending is too weak for what the test's name promises, namely the slot "as it is now". `Used()` is just `Time > 0`, so it is false for an empty slot as well. With "not a save" in slot 3, a panel that wrongly shows the slot as empty passes the present checks. Once the test also expects `Damaged` to be true and `Problem` to contain "Save03.lsd", that same panel fails, while a panel that reports the bad file passes.

Save mode carries the greater risk, because a wrong answer there destroys data. I want one test that walks through the whole question on slot 7. `LastSaveSlot` is set to 7, so the list opens on the damaged slot without any scrolling. The first Decide must leave `ConfirmSlot` at 7 and Cancel must bring it back to 0, with the title line reading "Save\x01where?" again and the scene still on the list. A second Decide must ask again, which shows that a declined question does not count as half a confirmation. Only then do I compare the file's bytes with those read at the start, so the comparison covers both questions and the Cancel between them. The next Decide confirms, the scene goes to `KSceneMenu`, and reopening must show slot 7 as used and no longer damaged.

For the question's text I look for the word "damaged" in the title line instead of comparing it with all of `KReplaceDamagedText`. The title line turns single-byte spaces into half spaces, as the "\x01" in the expected "Save\x01where?" shows, so a direct comparison with the constant would probably fail over the spaces alone. One word without spaces is enough to tell the question from the ordinary title.

Load mode needs its own case, because there is nothing to confirm there. I put a real save in slot 2 and a damaged file in slot 1. The list must open on 2, since only a used slot can be the latest save. Slot 1 must be damaged and not used, and slot 3, which has no file, must not be damaged. One step up reaches slot 1 without scrolling. Decide there must keep the scene on the list, leave `ConfirmSlot` at 0 and leave the party's gold at 5, the value set after the save.

Three tests now need a damaged file, so the fixture gets a small `Damage(slot)` that writes "not a save" under the slot's name. It pads the number to two digits: `Damage(7)` writes Save07.lsd, and a slot such as 12 would give Save12.lsd. The failed-load test uses it as well, so all three tests mean the same thing by a damaged file. Writing through `host.Files.Dir` keeps the file in the temporary copy of the game, as that test does already.

I leave two details unasserted on purpose. One is which sound accompanies the question, or a Decide on a damaged slot in load mode. The other is what the direction keys do while the question is up. The scene's interface does not state either outcome, so an expectation would be a guess about the implementation and not a check of promised behaviour.

All of this is test code, so the game itself behaves as before. The comment that opens the tests lists what they cover and ends with failed saves and loads, so it should name unreadable slot files too. Otherwise it would understate the coverage. The existing checks in the failed-load test all stay, and the new expectations come on top of them.

@@ -1,6 +1,6 @@
 // The game's save and load scene over the basic test game with real save files: the
-// slot it starts on, scrolling and its limits, where Decide and Cancel lead, and failed
-// saves and loads that keep the scene.
+// slot it starts on, scrolling and its limits, where Decide and Cancel lead, failed
+// saves and loads that keep the scene, and slots whose file cannot be read.
 #include "scenes/LS_SaveFile.h"
 
 #include <cmath>
@@ -40,6 +40,11 @@
     }
     // Saves the running game into a slot; later saves of the same frame share its time.
     void SaveInto(int slot) { game.Session->Save->Save(slot); }
+    // Puts a file that holds no readable save into a slot.
+    void Damage(int slot) {
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        host.Files.Dir.Write("Save" + number + ".lsd", "not a save");
+    }
     void PassTime() {
         for (int k = 0; k < 120; ++k) game.Display->WaitFrame();
     }
@@ -230,12 +235,55 @@
     EXPECT_EQ(Frames() - before, 5u + 48u + 16u);
 }
 
+TEST_F(SaveFileScene, SavingOverADamagedFileAsksFirst) {
+    Damage(7);
+    const auto damaged = host.Files.Read("Save07.lsd");
+    host.State().System.LastSaveSlot = 7;
+    Open(true, KSceneMenu);
+    ASSERT_EQ(scene.Current, 7);
+    EXPECT_TRUE(scene.Panel(7).Damaged);
+    // The first Decide only asks; Cancel answers no and stays on the list.
+    Frame(KButtonDecide);
+    EXPECT_EQ(scene.ConfirmSlot, 7);
+    EXPECT_NE(scene.TitleLine().Text().find("damaged"), std::string::npos);
+    Frame(KButtonCancel);
+    EXPECT_EQ(scene.ConfirmSlot, 0);
+    EXPECT_EQ(scene.TitleLine().Text(), "Save\x01where?");
+    EXPECT_EQ(Scene(), KSceneSaveFile);
+    // After a no the question comes again, and only the second Decide saves.
+    Frame(KButtonDecide);
+    EXPECT_EQ(scene.ConfirmSlot, 7);
+    EXPECT_EQ(host.Files.Read("Save07.lsd"), damaged);
+    Frame(KButtonDecide);
+    EXPECT_EQ(Scene(), KSceneMenu);
+    Open(true, KSceneMenu);
+    EXPECT_TRUE(scene.Panel(7).Used());
+    EXPECT_FALSE(scene.Panel(7).Damaged);
+}
+
+TEST_F(SaveFileScene, LoadModeShowsADamagedFileAndDoesNotLoadIt) {
+    SaveInto(2);
+    Damage(1);
+    host.State().PartyInfo.Gold = 5;
+    Open(false);
+    EXPECT_EQ(scene.Current, 2);
+    EXPECT_TRUE(scene.Panel(1).Damaged);
+    EXPECT_FALSE(scene.Panel(1).Used());
+    EXPECT_FALSE(scene.Panel(3).Damaged); // empty
+    Frame(0, KButtonUp);
+    ASSERT_EQ(scene.Current, 1);
+    Frame(KButtonDecide);
+    EXPECT_EQ(Scene(), KSceneSaveFile);
+    EXPECT_EQ(scene.ConfirmSlot, 0);
+    EXPECT_EQ(game.State().PartyInfo.Gold, 5);
+}
+
 TEST_F(SaveFileScene, AFailedLoadKeepsTheListAndShowsTheSlotAsItIsNow) {
     SaveInto(3);
     Open(false);
     ASSERT_TRUE(scene.Panel(3).Used());
     // The file turns out unreadable after the list was read.
-    host.Files.Dir.Write("Save03.lsd", "not a save");
+    Damage(3);
     const std::size_t mark = Mark();
     Frame(KButtonDecide);
     EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"Sound/Buzzer"});
@@ -245,5 +293,8 @@
     EXPECT_EQ(Scene(), KSceneSaveFile);
     EXPECT_TRUE(scene.Shown);
     EXPECT_FALSE(scene.Panel(3).Used());
+    EXPECT_TRUE(scene.Panel(3).Damaged);
+    EXPECT_NE(scene.Panel(3).Problem.find("Save03.lsd"), std::string::npos)
+        << scene.Panel(3).Problem;
     EXPECT_TRUE(scene.Panel(3).CursorActive);
 }
